On Windows, a device that the system lists as a joystick but the library takes no joystick from blocks the pad for as long as it stays plugged in. A player who then plugs in a working pad gets no response from it until the first device is pulled out. A pad that arrives while such a device is present should be picked up by the usual once-a-second look. The library's joystick should not be installed again while no other pad has arrived, and a pad already in use must stay undisturbed.

The trouble sits in the first test of look_for_pad. When watched holds an id and plugged(watched) is true, the function returns. That is right when the library has a joystick, because there is nothing left to look for. But watched is also set when install_joystick leaves num_joysticks at 0, and the comment there says so on purpose: asking again would only get the same answer. That reasoning holds for the same set of devices, but not once another pad has been plugged in.

Suppose a device the library cannot use sits at id 0. The present lines install the library's joystick, get none, and set watched to 0. The player then plugs a good pad in at id 1. On the next look plugged(0) is true, so the function returns and id 1 is not even asked about. pad_joystick is meant to give joy[0] while a pad is there, and here it stays null although a usable pad is connected.

The simplest cure would be to leave watched at MAX_WATCHED after a refusal, so that each look tries again. That would remove and install the library's joystick once a second for as long as the unusable device is present, including on the idle screens, which call watch_pad. The existing comment rightly avoids that repetition. What has to be remembered is which ids were plugged in when the library said no, so that only a new arrival justifies asking again. A set of bits in one UINT is enough, since MAX_WATCHED is 16, and I call it refused.

This means that a look needs the whole set of plugged ids and not just the first one, so first_plugged becomes plugged_ids, with first_of picking the lowest id from a set. The early return now also requires num_joysticks to be above 0. Otherwise the look goes on, and fresh is the set of plugged ids that are not in refused. In the example above, pads is 3 and refused is 1, so fresh is 2. The library is asked again, and if it takes the pad, refused becomes 0 and watched becomes 1. With only the unusable device present, pads and refused are both 1, fresh is 0, and the look ends without touching the library.

It matters that watched comes from fresh and not from pads. If it were the lowest plugged id, it would be 0 here, the device that gave nothing, and pulling out the working pad at id 1 would go unnoticed while joy[0] kept its last state. The new arrival is what changed the library's answer, so it is the one to watch. When two devices are present at the very first look, refused is 0 and the lowest id is watched, exactly as today. Which of them the library puts in joy[0] is still not known at that point, and I leave that alone.

The memory must also fade. When nothing is fresh, refused is set to pads, so an id that has been emptied drops out and whatever is plugged in there later counts as new. let_go clears refused altogether, because once the watched device has gone the remaining ones deserve a new question, which is what the present code does too. I test num_joysticks in the early return, not refused, so that a device that flickers between two questions and empties the set is tried again on the next look.

The cost is modest. While a pad is in use, a look still asks one question and returns, so a second pad plugged in then changes nothing. While a refused device is present, a look goes through up to 16 ids, which is what a look with no pad at all already does. The look that installs the joystick now goes through the ids to the end and does not stop at the first one found, but that happens only when something has arrived or the watched device has gone.

A test should pin down three things: a refused id 0 followed by an arrival at id 1 gives a joystick, a refused id alone causes no second installation, and pulling out id 1 afterwards clears the pad. These need stand-ins for joyGetPosEx and for the library's answer, and whether the Windows unit tests can supply both still has to be checked.

@@ -10,6 +10,8 @@
 // question to the system's joystick list a pass while a pad is taken, and
 // once a second while there is none; the library's joystick is installed
 // afresh when one appears and removed (which clears joy[]) when it goes.
+// A device the library takes no joystick from keeps no other pad out: the
+// list is still read once a second, and a new arrival is tried as well.
 #include <allegro.h>
 #include <winalleg.h>
 
@@ -26,6 +28,7 @@
 constexpr UINT MAX_WATCHED = 16;  // the joystick ids Windows hands out
 
 UINT watched = MAX_WATCHED;      // the system's id of the pad taken, MAX_WATCHED for none
+UINT refused = 0;                // the ids the library took no joystick from, a bit each
 int dpad_stick = -1;             // joy[0]'s stick that is the d-pad, -1 for none
 PadClock::time_point next_look;  // the first call looks at once
 
@@ -36,11 +39,19 @@
   return joyGetPosEx(id, &info) == JOYERR_NOERROR;
 }
 
-// The first id with a pad plugged in, or MAX_WATCHED.
-UINT first_plugged() {
+// The ids with a pad plugged in, a bit each.
+UINT plugged_ids() {
   const UINT ids = joyGetNumDevs();
+  UINT pads = 0;
   for (UINT id = 0; id < ids && id < MAX_WATCHED; id++)
-    if (plugged(id)) return id;
+    if (plugged(id)) pads |= 1u << id;
+  return pads;
+}
+
+// The first id in such a set, or MAX_WATCHED.
+UINT first_of(UINT pads) {
+  for (UINT id = 0; id < MAX_WATCHED; id++)
+    if (pads & (1u << id)) return id;
   return MAX_WATCHED;
 }
 
@@ -61,6 +72,7 @@
 void let_go() {
   remove_joystick();
   watched = MAX_WATCHED;
+  refused = 0;
   dpad_stick = -1;
 }
 
@@ -75,20 +87,27 @@
 void look_for_pad() {
   next_look = PadClock::now() + LOOK_PERIOD;
   if (watched < MAX_WATCHED) {
-    if (plugged(watched)) return;
-    let_go();
+    if (!plugged(watched))
+      let_go();
+    else if (num_joysticks > 0)
+      return;
   }
-  const UINT id = first_plugged();
-  if (id == MAX_WATCHED) {
+  const UINT pads = plugged_ids();
+  const UINT fresh = pads & ~refused;
+  if (!fresh) {
     // One found at start-up may have gone before the first look.
     if (num_joysticks > 0) let_go();
+    // An id that is empty now counts as new when it is plugged in again.
+    refused = pads;
     return;
   }
   remove_joystick();
   install_joystick(JOY_TYPE_AUTODETECT);
-  // Kept also when the library takes no joystick: asking again would only
-  // get the same answer, so the next look is for when this pad has gone.
-  watched = id;
+  // When the library takes no joystick, asking again would only get the
+  // same answer until this pad has gone or another has come.
+  refused = num_joysticks > 0 ? 0 : pads;
+  // The new arrival, not one refused before: it is what the library took.
+  watched = first_of(fresh);
   find_dpad();
 }
 
